In the HTTP stub host test, every call of request() starts a shell and a curl process only to learn one status code. The cases call it again and again, so process start-up is paid on each small local request. Make request() cheap enough to call freely, with no process started per call. It should still return the response's status code, and 0 when none came.

request() formats a curl command line, hands it to host_command_output and converts the printed text with atoi. host_command_output uses popen, so each call costs a fork, a shell, the loading of curl and a pipe, all for one small exchange with a stub server that is already running. The curl options throw the body away and print only the status code, so little of what curl offers is used. This helper is the path that the cases repeat most, which makes it the right place to save time.

I want request() to speak HTTP over a socket itself. The need is small: a request line, a Host header, an empty body and the number in the status line. Passing several URLs to one curl process would also save start-ups, but the cases would then have to group their requests and compare a list of codes. Keeping the signature of request() leaves each check exactly where it is. A connection kept open between calls would save a little more, but it would need response framing and handling for a server that drops it. One connection per call avoids both.

For the address I use host_published_address(), because getaddrinfo needs an IPv6 address without brackets. The Host header takes the part of base after "http://", which keeps the brackets and the port as curl would send them. A name such as localhost can resolve to more than one address, so I try each until one connects. The connection is direct, whereas curl would also follow a proxy set in the environment; for a local stub server, direct is what the test means.

The request asks for "Connection: close" and I read until the server closes. The function therefore returns only once the whole answer has arrived, which matters because a verification may follow immediately. A response can arrive in several pieces, so the start of the buffer has to survive later reads: I keep at most the first 64 bytes and let the rest overwrite what follows. I expect the server to honour the close header, as ordinary HTTP/1.1 servers do; otherwise the read would wait for the server's own idle timeout.

Take request("GET", "/boot") with base set to http://localhost:20000. Today it runs curl with -X GET on http://localhost:20000/boot, reads "200" and returns 200. With the socket it sends "GET /boot HTTP/1.1" with the Host value localhost:20000, receives a line starting "HTTP/1.1 200" and returns 200. If nothing listens on the port, curl prints 000 and atoi gives 0; in the new form no address connects and the result is also 0. The existing status checks already pin down the codes of answered requests, so no new case is needed. Name resolution needs netdb.h, which I include explicitly alongside the other network headers.

@@ -6,6 +6,7 @@
  * opened before it still verifies and drops. */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -19,12 +20,37 @@
 static PlaybookHandle* orders; /* the first ad-hoc playbook */
 static PlaybookHandle* other;  /* the second one */
 
-/* Sends a request to the stub server; its status code (0 when none came). */
+/* Sends a request to the stub server over a connection of its own (no process is started for it) and reads
+ * the answer to its end; its status code (0 when none came). */
 static int request(const char* method, const char* path) {
-  char cmd[512], out[64];
-  snprintf(cmd, sizeof cmd, "curl -s -o /dev/null -w '%%{http_code}' -X %s '%s%s'", method, base, path);
-  host_command_output(cmd, out, sizeof out);
-  return atoi(out);
+  char service[16], text[512];
+  snprintf(service, sizeof service, "%d", port);
+  struct addrinfo hints, *found = NULL;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_socktype = SOCK_STREAM;
+  if (getaddrinfo(host_published_address(), service, &hints, &found) != 0) return 0;
+  int fd = -1;
+  for (struct addrinfo* a = found; a != NULL && fd < 0; a = a->ai_next) {
+    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) close(fd), fd = -1;
+  }
+  freeaddrinfo(found);
+  if (fd < 0) return 0;
+  snprintf(text, sizeof text, "%s %s HTTP/1.1\r\nHost: %s\r\nConnection: close\r\n\r\n", method, path,
+           base + strlen("http://"));
+  int status = 0;
+  if (send(fd, text, strlen(text), 0) == (ssize_t)strlen(text)) {
+    size_t len = 0;
+    ssize_t got;
+    while ((got = recv(fd, text + len, sizeof text - 1 - len, 0)) > 0) {
+      len += (size_t)got;
+      if (len > 64) len = 64; /* the status code is in these; the rest is only read off */
+    }
+    text[len] = 0;
+    if (sscanf(text, "HTTP/%*d.%*d %d", &status) != 1) status = 0;
+  }
+  close(fd);
+  return status;
 }
 
 /* The number of stub mappings on the server. */
